The name space is uneven about what it accepts. Logon and Logoff refuse surplus arguments, but CurrentUser, GetDefaultFolder, GetItemFromID and a recipient's name ignore them, so a miswritten call looks successful. GetItemFromID also treats its two identifiers differently: an EntryID with a character outside ASCII is not found, while such a character in a store identifier is cut down to one byte and can match this store by accident. Surplus positional arguments should give DISP_E_BADPARAMCOUNT on every one of these members, and a store identifier with a non-ASCII character should be raised as not found. Correct calls must behave as they do now.

The members of the name space do not agree on what counts as a valid call. Logon returns DISP_E_BADPARAMCOUNT when call.Count() is greater than 4, and Logoff does so when the count is anything but 0. The other members make no such check here. CurrentUser goes straight to m_store->CurrentUser(), GetDefaultFolder converts call.Argument(0) and looks no further, and Recipient::Call returns m_name whatever was passed with the call.

This matters because callers of automation objects are often late bound, so no compiler tells them that an argument is one too many. GetDefaultFolder(12, 5) behaves as GetDefaultFolder(12) today, and the 5 disappears. Someone who believes the second argument selects something gets a plausible object back and no hint of the mistake. Logon and Logoff already show which answer is wanted, so I extend their rule instead of inventing a new error.

The second unevenness is in GetItemFromID. It turns both identifiers into upper-case byte strings with two loops that are almost the same. The loop over entryId raises kErrorNotFound as soon as a character is above 0x7F. The loop over storeId lacks that test and casts each character to char, which keeps only the low eight bits. The loops were probably meant to agree, and the missing test is the only real difference between them.

A concrete case shows the effect. Suppose this store's identifier is "AB12" and the caller passes a store identifier whose first character is U+0141, followed by "B12". U+0141 is not between 'a' and 'z', so it is cast as it is, and its low byte is 0x41, which is 'A'. The string theirs becomes "AB12", the comparison succeeds, and the lookup goes on as if the right store had been named. With the new code the identifier has no key, the comparison fails, and the call raises kErrorNotFound.

For the identifiers I want one function, IdentifierKey, which returns the upper-case key, or no value when a character lies outside ASCII. Adding the missing test to the second loop would also cure the symptom, but it would leave two copies of a rule that have already drifted apart. An optional result suits both uses. The EntryID path needs to know that there is no key before it asks the store, and the store path can compare the optional directly with ours.value(), where an absent key is never equal to a string.

The order of failures inside GetItemFromID should not move. A bad EntryID is still raised before StoreId() is read, and a failed read of StoreId() is still raised with kStoreFailure before the given identifier is judged. For that reason I call IdentifierKey(storeId) only after the ours.ok() check. An empty storeId, which is also what an omitted one leaves behind, still skips the whole block, so callers who pass only an EntryID see no difference.

For the counts I put the limits in one small function, MostArguments, and check them once at the top of NameSpace::Call. Logon takes 4, GetItemFromID 2, GetDefaultFolder 1, and CurrentUser and Logoff take 0. The alternative is a separate count test in each case, as Logon and Logoff have now, but that style is how three members came to have none. A limit column in the member table would be tidy too, but the Member structure is declared in a shared header and used by the other automation objects, so it is the wrong thing to widen for this.

The default branch of MostArguments returns 0, so a member added later without a limit of its own refuses every positional argument. I prefer that to a generous default, because the first call with an argument fails visibly instead of being accepted by accident. Once the shared check is in place, Logon and Logoff have nothing left to do but succeed, so they can share one S_OK. Logon keeps its limit of 4 and Logoff its limit of 0.

I only want an upper bound. A missing required argument already has its own result: the conversions in Invocation answer DISP_E_PARAMNOTOPTIONAL for a null argument, and GetDefaultFolder() with no argument should go on giving that. Count() covers positional arguments only and still includes an optional one passed explicitly as omitted. GetItemFromID with an EntryID and an omitted store therefore counts as 2 and stays within its limit.

Recipient is a separate object with its own Call, so the check in the name space does not reach it. Its name takes no argument under either member id, and a single test of call.Count() before ReturnText is enough. A conversion of the recipient to text through its default member has no arguments to pass, so that route should be unaffected.

There is a small change in precedence that I accept. A call that has both a surplus argument and some other fault, such as a folder number that does not convert, now reports the count first. That seems right, since the shape of the call is wrong before any value in it matters, and it also means the store is not read for a call that is refused anyway. Whether the shared Invoke code does any counting of its own still has to be checked, but Logon and Logoff doing it themselves suggests that it probably does not.

Tests should pin both sides of each limit: one and two arguments for GetDefaultFolder, two and three for GetItemFromID, four and five for Logon, and none and one for CurrentUser, Logoff and the recipient's Name. For the identifiers, a test should take the store's real identifier, check that its lower-case form still finds a saved note, then add 0x100 to one character's code and expect the exception with wCode 4096. An EntryID with a non-ASCII character should keep giving that same exception.

@@ -1,7 +1,8 @@
 /*
  * Answers the name space's members by dispatch id, and the Recipient, Folder and NoteItem objects
  * it returns share its MessageStore. A failed store read is raised as E_FAIL, and an EntryID or
- * store identifier that names nothing here is raised as kErrorNotFound.
+ * store identifier that names nothing here is raised as kErrorNotFound. A call with more positional
+ * arguments than its member takes is refused with DISP_E_BADPARAMCOUNT before the store is read.
  */
 #include "peers/outlook/name_space.h"
 
@@ -24,6 +25,33 @@
     {u"", DISPID_VALUE, DISPATCH_PROPERTYGET},
 };
 constexpr HRESULT kStoreFailure = E_FAIL;
+
+// The most positional arguments a name space member takes, optional ones included.
+constexpr UINT MostArguments(DISPID member) {
+    switch (member) {
+    case kLogon:
+        return 4; // profile, password, show-dialog and new-session
+    case kGetItemFromID:
+        return 2; // EntryID and store identifier
+    case kGetDefaultFolder:
+        return 1; // folder number
+    default:
+        return 0; // CurrentUser and Logoff
+    }
+}
+
+// The form in which EntryIDs and store identifiers are compared. Upper and lower case name the same
+// thing, so "ab12" becomes the key "AB12". Neither kind of identifier holds a character outside
+// ASCII, so one that does, such as "ab1é", names nothing and has no key.
+std::optional<std::string> IdentifierKey(const std::u16string& identifier) {
+    std::string key;
+    for (char16_t c : identifier) {
+        if (c > 0x7F)
+            return std::nullopt;
+        key += static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c);
+    }
+    return key;
+}
 } // namespace
 
 std::span<const Member> NameSpace::Members() const {
@@ -31,6 +59,8 @@
 }
 
 HRESULT NameSpace::Call(DISPID member, WORD, Invocation& call) {
+    if (call.Count() > MostArguments(member))
+        return DISP_E_BADPARAMCOUNT;
     switch (member) {
     case kCurrentUser: {
         auto name = m_store->CurrentUser();
@@ -39,12 +69,9 @@
         return call.ReturnObject(new Recipient(name.value()));
     }
     case kLogon:
-        // Profile, password, show-dialog and new-session: one profile, no dialog.
-        if (call.Count() > 4)
-            return DISP_E_BADPARAMCOUNT;
+    case kLogoff:
+        // There is one profile and no dialog, so Logon's arguments have nothing to choose.
         return S_OK;
-    case kLogoff:
-        return call.Count() ? DISP_E_BADPARAMCOUNT : S_OK;
     case kGetDefaultFolder: {
         LONG folder;
         if (HRESULT hr = call.Long(call.Argument(0), folder); FAILED(hr))
@@ -67,30 +94,21 @@
         if (HRESULT hr = call.Text(store, storeId); FAILED(hr))
             return hr;
     }
-    // EntryIDs are hex: upper and lower case name the same note.
-    std::string key;
-    for (char16_t c : entryId) {
-        // A character outside ASCII cannot be a hex digit, so no note has such an EntryID: "ab12"
-        // becomes the key "AB12", while "ab1é" fails here.
-        if (c > 0x7F)
-            return call.Raise(kErrorNotFound);
-        key += static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c);
-    }
-    // An empty or omitted store identifier skips this check; a given one must equal this store's
-    // identifier once both are in upper case.
+    std::optional<std::string> key = IdentifierKey(entryId);
+    if (!key)
+        return call.Raise(kErrorNotFound);
+    // An empty or omitted store identifier skips this check; the key of a given one must equal this
+    // store's identifier, which an identifier without a key never does.
     if (!storeId.empty()) {
         auto ours = m_store->StoreId();
         if (!ours.ok())
             return call.Raise(0, kStoreFailure);
-        std::string theirs;
-        for (char16_t c : storeId)
-            theirs += static_cast<char>(c >= u'a' && c <= u'z' ? c - 32 : c);
-        if (theirs != ours.value())
+        if (IdentifierKey(storeId) != ours.value())
             return call.Raise(kErrorNotFound);
     }
     // This is a fresh lookup, so a note that another process has just saved is found; the NoteItem
     // keeps only its sequence and reads the note when asked.
-    auto sequence = m_store->FindSequence(key);
+    auto sequence = m_store->FindSequence(*key);
     if (!sequence.ok())
         return call.Raise(0, kStoreFailure);
     if (!sequence.value())
@@ -104,6 +122,9 @@
 
 // Every member id answers with the name, so Name and the default member give the same text.
 HRESULT Recipient::Call(DISPID, WORD, Invocation& call) {
+    // The name takes no argument under either member id.
+    if (call.Count())
+        return DISP_E_BADPARAMCOUNT;
     return call.ReturnText(m_name);
 }
 
